Numeric character references from 128 to 159 should give the characters that authors mean by them. Markup written with Windows-1252 in mind uses "&#146;" for an apostrophe and "&#150;" for a dash. Today these decode to the control characters with those numbers, so the visible text of "don&#146;t" contains an unseen control and a search for the word with its apostrophe misses it. Decode them as browsers do, in decimal and hexadecimal. Also keep the controls U+0080 to U+009F out of the visible text: U+0085 should count as white space, and the others should vanish.

DecodeCharacterReference turns the digits of a numeric reference into value and then corrects only three cases: zero, surrogates and anything past U+10FFFF, which become U+FFFD. Every other number is returned as the code point with that number. That is right for nearly all of Unicode, but the numbers 128 to 159 are a special case in HTML. In Unicode they are the C1 controls, which no author writes on purpose, while in Windows-1252 most of them are common punctuation and a few letters.

Take "don&#146;t". The reference parses to 146, which is 0x92. It is not zero, not a surrogate and not too large, so the present lines return U+0092 with length 6. Neither IsSpaceCharacter nor IsInvisibleCharacter accepts 0x92, so nothing in those two checks stops the control from reaching the visible text. The word then has an unprintable character where the reader expects U+2019, and a query typed with the real apostrophe cannot match it.

Browsers handle this by reading the numbers 128 to 159 as Windows-1252 bytes, and I want the same rule here. The mapping has no formula, so it needs a table. I use an array of 32 code points, indexed by the value minus 0x80. Adding these numbers to the named references would not fit, because a NamedReference is found by its name and a numeric reference has none. A direct index is also simpler than any search.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table, which is safe as a marker because zero is never a mapped result. For those numbers the reference keeps its own value. U+FFFD would be the other choice, but these numbers do name valid code points, and turning them into a visible replacement sign would show the reader something that a browser does not.

That leaves the question of what the visible text does with such a leftover control. With "a&#129;b" the present lines decode U+0081, and both character checks let it through. Under the new lines the decoder still returns U+0081, but IsInvisibleCharacter now covers 0x80 to 0x9F, so the control is dropped in the same way as a soft hyphen and the text reads "ab". This range check also covers a C1 control that is written directly in the markup as valid UTF-8, which is just as invisible to a reader.

U+0085 needs separate treatment, because it is the next-line control and Unicode counts it as white space. Dropping it would join the words on either side, so I add it to IsSpaceCharacter. The two sets then overlap at 0x85, which means the space check has to come first. The code that emits a character probably asks in that order already, and I say so in the comment on IsInvisibleCharacter so that the dependence is not lost. The reference "&#x85;" is a different matter: it maps to U+2026, the ellipsis, before either check sees it.

I considered mapping directly encoded C1 characters through the Windows-1252 table as well, since a wrong conversion of old text can produce them. I decided against it. The browser rule applies to numeric references only, and a character encoded in UTF-8 states its code point without ambiguity. Guessing there would change what the text says, whereas leaving out a control changes only what no reader could see.

The conversion from value to code point now has two rules, so I move it out of DecodeCharacterReference into a helper, NumericReferenceCodePoint. It takes the 64-bit value, applies the existing U+FFFD conditions first and then consults the table. The parser keeps deciding whether there is a reference at all and how long it is, so the length is still k + 1. Decimal and hexadecimal forms both arrive at the helper as a number, which means "&#146;" and "&#x92;" give the same U+2019.

Callers see the difference in two ways: DecodeCharacterReference returns other code points for 27 numbers, and the visible text no longer carries C1 controls. The entry matcher takes its text from Of unless its Raw option is set, so its searches benefit directly. Folding needs no special care, since the mapped values are ordinary code points: "&#138;" becomes U+0160, which simple case folding should turn into U+0161, the same letter that "&#154;" gives. I still have to check that no existing test expects a C1 control in the result.

Tests should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" stays 127 and "&#160;" stays U+00A0. They should also cover one hexadecimal form, one number without a Windows-1252 character, and the existing U+FFFD result for "&#0;". For the visible text, "don&#146;t" should contain U+2019, "a&#129;b" should read "ab", and a directly encoded U+0085 between two words should read as one space.

@@ -2,10 +2,10 @@
  * Turns HTML-like markup into the text a reader sees, and plain text into repaired UTF-8, either
  * one optionally case-folded for comparison. Of walks the markup once and sorts each byte by
  * kClass. Blanks and block tags become one pending space, while other tags, comments and script or
- * style contents vanish. References are decoded through the sorted name table, and high bytes as
- * UTF-8, with U+FFFD for bad ones. A pending space is written only before a visible character, so
- * the result never starts or ends with a space. Of and Plain share one buffer, which each call
- * rewrites.
+ * style contents vanish. Named references are decoded through the sorted name table, numeric ones
+ * by their value, where 128 to 159 mean Windows-1252 characters, and high bytes as UTF-8, with
+ * U+FFFD for bad ones. A pending space is written only before a visible character, so the result
+ * never starts or ends with a space. Of and Plain share one buffer, which each call rewrites.
  */
 #include "common/visible_text.h"
 
@@ -90,6 +90,30 @@
   return table;
 }
 
+// --- numeric character references ----------------------------------------------------------------
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only controls. Zero marks the
+// five positions without a character.
+constexpr std::array<std::int32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point that the number of a reference stands for; value is never negative.
+std::int32_t NumericReferenceCodePoint(std::int64_t value) {
+  // Zero, surrogates and anything past U+10FFFF become U+FFFD.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // Authors who write "&#146;" mean the Windows-1252 apostrophe, not the control U+0092, and
+  // browsers read it so. A number without such a character keeps its own value.
+  if (value >= 0x80 && value <= 0x9F) {
+    const std::int32_t mapped = kWindows1252[static_cast<std::size_t>(value - 0x80)];
+    if (mapped != 0) return mapped;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // --- character classes -------------------------------------------------------------------------
 
 enum : unsigned char { kText, kTagOpen, kReference, kBlank, kHigh };
@@ -121,17 +145,20 @@
   return lower;
 }();
 
-// Code points that read as white space and merge into the pending space: the controls, the
-// no-break space, the listed Unicode spaces, and the line and paragraph separators.
+// Code points that read as white space and merge into the pending space: the ASCII controls, the
+// next-line control U+0085, the no-break space, the listed Unicode spaces, and the line and
+// paragraph separators.
 bool IsSpaceCharacter(std::int32_t c) {
-  return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F;
-}
-
-// Code points dropped without leaving a space: the soft hyphen, zero-width characters, direction
-// marks, the word joiner and the byte-order mark. So "&shy;" inside a word keeps the word whole.
+  return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// Code points dropped without leaving a space: the controls U+0080 to U+009F, the soft hyphen,
+// zero-width characters, direction marks, the word joiner and the byte-order mark. So "&shy;"
+// inside a word keeps the word whole. Ask IsSpaceCharacter first: U+0085 is in both sets and
+// counts as a space.
 bool IsInvisibleCharacter(std::int32_t c) {
-  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 std::int32_t FoldCodePoint(std::int32_t c) {
@@ -305,7 +332,8 @@
 }
 
 // An empty result means Text does not begin with a complete reference, and Of then keeps the "&"
-// as text. The closing ";" is required.
+// as text. The closing ";" is required. The numbers 128 to 159 are read as Windows-1252, as
+// browsers do, so "&#150;" gives the en dash U+2013.
 TCharacterReference DecodeCharacterReference(std::string_view Text) {
   if (Text.size() < 3 || Text[0] != '&') return {};
   std::size_t k = 1;
@@ -331,11 +359,9 @@
       ++k;
     }
     if (k == digitsStart || k >= Text.size() || Text[k] != ';') return {};
-    std::int32_t c = static_cast<std::int32_t>(value);
-    // Zero, surrogates and anything past U+10FFFF, the capped value included, become U+FFFD.
-    // "&#x41;" gives 65 with length 6, and "&#0;" gives U+FFFD.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    return {c, k + 1};
+    // "&#x41;" gives 65 with length 6, "&#146;" gives U+2019, and "&#0;" gives U+FFFD, as does the
+    // capped value.
+    return {NumericReferenceCodePoint(value), k + 1};
   }
   while (k < Text.size() && k < 12 && IsAsciiAlnum(Text[k])) ++k;
   if (k == 1 || k >= Text.size() || Text[k] != ';') return {};
